A button that has both an icon and a caption always puts the icon at the left and gives the caption whatever width remains. On a square or narrow button that remainder is a sliver, and it can even be negative, so the caption ends up off centre and runs past the right edge. Such buttons should show the icon above the caption instead, with the caption centred, given most of the button's width, and its text reduced where needed to suit the height available. Wider buttons, and buttons with only an icon or only a caption, should look as they do now.

The problem is in how `button` places its two children. When the style has an icon, its side is the smaller of `size.y * 0.62f` and `size.x * 0.5f`. With a caption present, the icon sits at `kLeft` with a margin of `size.y * 0.22f`. The caption then starts after that margin, the icon and a gap of 4, and it loses another 12 at the right. Nothing checks how much width is left for the text.

The comment in that code works through a 240 x 80 button, where the arrangement is good. The icon is 49.6, the caption starts at 71.2 and it has 156.8 units of width. The trouble is that both the icon margin and the icon's first limit grow with the height. A button that is about as tall as it is wide therefore spends nearly all of its width before the caption begins.

An 88 x 88 button shows this clearly. The icon is min(54.56, 44) = 44, and the caption starts at 19.36 + 44 + 4 = 67.36. Its width is 88 - 67.36 - 12 = 8.64. `label` centres its text by default, so the text is centred at about 71.7, while the middle of the button is at 44. Any caption wider than roughly 33 units passes the right edge. On a 60 x 88 button the caption starts at 53.36 and its width is -5.36, which is not a usable rect at all.

The comment above the icon calculation says that the icon is limited by height and width so that it fits narrow buttons too. That is true of the icon, but the caption gets no such care. Halving the icon again on narrow buttons would not help much, because the margin of 0.22 of the height and the fixed spacing would still be taken from the same width. The two parts need to stop competing for width, which means placing one above the other.

I want the geometry to be decided before any node is made. `button_layout` returns a `ButtonLayout` holding a `Slot` (anchor, position and size) for the icon and one for the caption, plus the font size to use. The body of `button` then only creates the children that the style asks for and passes the slots to `image` and `label`. This keeps the arithmetic for each arrangement together, instead of adding more conditional expressions inside the argument lists.

`row_layout` is the present arrangement with its numbers named. For 240 x 80 it still gives an icon of 49.6 at 17.6 from the left, and a caption 156.8 wide and 64 high. Without an icon, the caption starts at the 12-unit margin, as it does today. A style with an icon and no caption returns early with the icon centred and the same side from `icon_side`, so icon-only buttons keep their current look.

The choice between the arrangements depends on what the row leaves for the caption. If that is less than a third of the button's width, the layout is stacked. At 240 x 80 the third is 80 and the caption has 156.8, so the row stays. At 88 x 88 the third is about 29.3 and the caption has 8.64, so the button stacks. The comparison is strict, so a caption left with exactly a third stays in the row. For a button 80 high, the change happens at a width of about 124.8.

I considered deciding from the length of the caption, which sounds more direct. However, `Text` holds only a string and drawing settings such as the font size and offers no measurement, so I would be guessing glyph widths. A guess could also switch a wide button to a stack because its caption happens to be long, which would look wrong on a low, wide shape. A rule based on the button's proportions is predictable, and two buttons of the same size with an icon and a caption get the same arrangement.

In the stack, the icon hangs from `kTop` and the caption stands on `kBottom`. Each is 0.08 of the height away from its edge, and the icon's side is half of the button's smaller dimension. The caption takes the height that remains after the gap of 4, and the full width less 12 on each side. The pivot in `rect` is the anchor itself and y points down, so a positive offset at the top and a negative one at the bottom both move the child inwards.

For 88 x 88 this gives an icon of 44, placed 7.04 from the top, and a caption box 64 wide and 25.92 high, 7.04 from the bottom. The caption is centred on the button and more than seven times as wide as before. For 60 x 88 the icon is 30 and the caption box is 36 x 39.92, so the negative width is gone.

The caption box in a stack is lower than the one in a row, so the font size needs attention as well. The default size of 30 would not suit a box 25.92 high. I cap the size at the box height divided by 1.2 for each line, which gives 21.6 at 88 x 88. At 120 x 120 the box is 36.8 high and the cap is about 30.7, so the default of 30 is used unchanged. The cap only lowers the size and is applied only in a stack, so the row still uses `style.font_size` as given.

`Text` breaks lines at "\n", so the cap counts the line breaks in the caption. A two-line caption at 120 x 120 is limited to about 15.3, so both lines share the 36.8 units. That is small, but it shows a button that is too small for two lines, and the caller can still enlarge the button or shorten the caption.

The program passes captions such as "RETRY" at 44 and "Privacy Policy" at 30 through `captioned`, and those buttons are probably wide enough to keep the row, although their sizes still have to be checked. The child names "Icon" and "Caption" and the order in which they are made do not change, so code that finds them by name keeps working. `captioned` itself does not know the size of the button, so a short comment there should say that the arrangement is settled later. The comment at the top of the file also needs to mention both arrangements.

A test should pin the row at 240 x 80: a caption position of 71.2, a width of 156.8 and an untouched font size, within a small tolerance. It should then build an 88 x 88 button with an icon and a caption, and check that the icon's rect ends above the caption's, that both lie inside the button, and that the caption is 64 wide with a font size of 21.6. Two more cases at 88 x 88, one with only an icon and one with only a caption, should confirm that neither uses the stack.

@@ -1,7 +1,8 @@
 /*
  * Builds interface nodes in layers: rect and fill make a placed node, image, backdrop and label
  * put one component on it, and button combines these into a clickable frame with an optional icon
- * and caption. Each builder returns the node or component it made, so callers can adjust it
+ * and caption, side by side or, on a narrow button, the icon above the caption. Each builder
+ * returns the node or component it made, so callers can adjust it
  * afterwards. Clicks are attached separately through on_click, which uses a click sound shared by
  * the whole module, so that sound has to be set before the listeners are added.
  */
@@ -17,6 +18,34 @@
 namespace content::ui {
 
 namespace {
+
+// Spacing inside a button, in reference units: beside the caption, and between icon and caption.
+constexpr float kCaptionMargin = 12.0f;
+constexpr float kIconGap = 4.0f;
+// The icon's margin in a row, as a fraction of the button's height.
+constexpr float kRowIconMargin = 0.22f;
+// A row that leaves the caption less than this share of the button's width becomes a stack.
+constexpr float kMinCaptionShare = 1.0f / 3.0f;
+// In a stack: the space above the icon and below the caption, as a fraction of the height, and the
+// icon's side, as a fraction of the button's smaller dimension.
+constexpr float kStackMargin = 0.08f;
+constexpr float kStackIcon = 0.5f;
+// The height a line of text is given, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// Where a part of a button goes, in the terms rect takes.
+struct Slot {
+  Vec2 anchor{0.5f};
+  Vec2 pos{0.0f};
+  Vec2 size{0.0f};
+};
+
+// The slot of a part that the style leaves out has no meaning.
+struct ButtonLayout {
+  Slot icon;
+  Slot caption;
+  float font_size = 0.0f;
+};
 
 // The click of the scene being built; each listener keeps the one it was made with.
 engine::Ref<engine::AudioSource>& click_sound() {
@@ -24,6 +53,53 @@
   // alive.
   static engine::Ref<engine::AudioSource> sound;
   return sound;
+}
+
+// The icon's side, alone or in a row: limited by height and width, so 240 x 80 gives
+// min(49.6, 120) = 49.6.
+float icon_side(Vec2 size) { return std::min(size.y * 0.62f, size.x * 0.5f); }
+
+// The icon, if any, at the left and the caption in the rest of the width. On a 240 x 80 button the
+// caption starts at 17.6 + 49.6 + 4 = 71.2, which leaves it 156.8 before the right margin.
+ButtonLayout row_layout(Vec2 size, const ButtonStyle& style) {
+  ButtonLayout l;
+  float left = kCaptionMargin;
+  if (!style.icon.empty()) {
+    const float margin = size.y * kRowIconMargin;
+    const float icon = icon_side(size);
+    l.icon = Slot{kLeft, Vec2{margin, 0.0f}, Vec2{icon}};
+    left = margin + icon + kIconGap;
+  }
+  l.caption =
+      Slot{kLeft, Vec2{left, 0.0f}, Vec2{size.x - left - kCaptionMargin, size.y * 0.8f}};
+  l.font_size = style.font_size;
+  return l;
+}
+
+// The icon above the caption. An 88 x 88 button gets an icon of 44 and a caption of 64 x 25.92.
+ButtonLayout stacked_layout(Vec2 size, const ButtonStyle& style) {
+  const float margin = size.y * kStackMargin;
+  const float icon = std::min(size.x, size.y) * kStackIcon;
+  const float height = size.y - 2.0f * margin - icon - kIconGap;
+  ButtonLayout l;
+  l.icon = Slot{kTop, Vec2{0.0f, margin}, Vec2{icon}};
+  l.caption = Slot{kBottom, Vec2{0.0f, -margin}, Vec2{size.x - 2.0f * kCaptionMargin, height}};
+  // This box is lower than a row's, so the text shrinks until its lines fit the height.
+  const auto lines = 1 + std::count(style.caption.begin(), style.caption.end(), '\n');
+  l.font_size = std::min(style.font_size, height / (static_cast<float>(lines) * kLineHeight));
+  return l;
+}
+
+ButtonLayout button_layout(Vec2 size, const ButtonStyle& style) {
+  if (style.caption.empty()) {
+    // Alone, the icon sits in the middle.
+    ButtonLayout l;
+    l.icon = Slot{kCentre, Vec2{0.0f}, Vec2{icon_side(size)}};
+    return l;
+  }
+  const ButtonLayout row = row_layout(size, style);
+  const bool cramped = !style.icon.empty() && row.caption.size.x < size.x * kMinCaptionShare;
+  return cramped ? stacked_layout(size, style) : row;
 }
 
 }  // namespace
@@ -100,21 +176,13 @@
   img.sprite = engine::Sprite{style.sprite};
   img.color = style.color;
   auto& b = n.add_component<engine::Button>();
-  // The icon is limited by height and width, so it fits narrow buttons too: 240 x 80 gives
-  // min(49.6, 120) = 49.6. It stays 0 without an icon.
-  const float icon = style.icon.empty() ? 0.0f : std::min(size.y * 0.62f, size.x * 0.5f);
+  const ButtonLayout l = button_layout(size, style);
   if (!style.icon.empty()) {
-    // Alone, the icon sits in the middle; with a caption, at the left.
-    const bool alone = style.caption.empty();
-    image(w, n, "Icon", style.icon, style.icon_color, alone ? kCentre : kLeft,
-          alone ? Vec2{0.0f} : Vec2{size.y * 0.22f, 0.0f}, Vec2{icon});
+    image(w, n, "Icon", style.icon, style.icon_color, l.icon.anchor, l.icon.pos, l.icon.size);
   }
   if (!style.caption.empty()) {
-    // The caption starts after the icon's margin, the icon and a gap of 4. On a 240 x 80 button
-    // that is 17.6 + 49.6 + 4 = 71.2, leaving 156.8 for the text after the right margin of 12.
-    const float left = style.icon.empty() ? 12.0f : size.y * 0.22f + icon + 4.0f;
-    label(w, n, "Caption", style.caption, style.font_size, style.caption_color, kLeft, {left, 0.0f},
-          {size.x - left - 12.0f, size.y * 0.8f}, true);
+    label(w, n, "Caption", style.caption, l.font_size, style.caption_color, l.caption.anchor,
+          l.caption.pos, l.caption.size, true);
   }
   return b;
 }
@@ -127,6 +195,8 @@
   return s;
 }
 
+// Whether the icon goes beside the caption or above it is settled in button, which knows the size;
+// above it, font_size is an upper limit.
 ButtonStyle captioned(Vec4 color, const std::string& icon, const std::string& caption,
                       float font_size) {
   ButtonStyle s;
